When the hint button should point to the way portal but that portal's object entry has no object behind it, the press shows nothing, even if the scene has a triangle for the portal. The hint should mark the triangle then, so the player still sees where to go.

ShowWayPortal prefers the portal's object and describes the triangle as the fallback, but the fallback is reached only when GetObjectIndex returns a negative index. Once the index is valid, the code is committed to the object branch. If GetObjectByName then returns null, the function returns 0 at once and GetTriangleIndex is never asked. The existing null check shows that an index without an object is an expected state. Most likely it arises when the entry exists but its drawn object was not created.

The branch should therefore depend on the object itself and not on the index. I look the object up only for a valid index, as now, and enter the branch when the pointer is non-null. Simply dropping the early return inside the old branch would not do, because the lines after it dereference the object. In the fallback, the entry already found may carry a triangle of its own, which can be registered under a different name than the object. So I use that entry's triangle first and call GetTriangleIndex only when there is no entry or it has no triangle. The final check still rejects a negative index or a missing triangle. The fallback keeps passing nullptr to StartHintEffectAt, as the triangle case already does.

Suppose the portal name resolves to entry 5, GetObjectByName returns null and entry 5 has a triangle. Today the result is 0 and no effect starts. With the new lines, StartHintEffectAt receives entry 5 with a null object and the result is -1. If entry 5 has no triangle but GetTriangleIndex returns 8 and entry 8 has one, today's result is again 0, while the new code marks entry 8 and returns -1.

A portal whose object exists takes the same path as before, including the move to its triangle's position. A name known only as a triangle still goes through GetTriangleIndex. A test should pin both fallback cases, and also that the result stays 0 when neither the object entry nor the name lookup yields a triangle. It should also check that an existing object is still preferred over the triangle.

@@ -141,10 +141,9 @@
     if (name.empty()) return 0;
     int entry = GetObjectIndex(name.c_str());
     // The portal may be known as an object or just as a triangle; the object is preferred, and the
-    // triangle lookup below is the fallback.
-    if (entry >= 0) {
-        kvrgame::CBaseGeometryObject* object = GetObjectByName(name.c_str());
-        if (!object) return 0;
+    // triangle lookup below is the fallback, also for an object entry that has no object.
+    kvrgame::CBaseGeometryObject* object = entry >= 0 ? GetObjectByName(name.c_str()) : nullptr;
+    if (object) {
         // The object takes its triangle's position before the effect starts, so the effect is
         // given an object already in place.
         object->LoadTransformForMesh();
@@ -153,7 +152,10 @@
         StartHintEffectAt(entry, object, 0);
         return -1;
     }
-    entry = GetTriangleIndex(name.c_str());
+    // The object entry's own triangle comes first, since it may be registered under another name; the
+    // portal's name is looked up among the triangles only when that entry has none.
+    if (entry < 0 || !entries[static_cast<size_t>(entry)].triangle)
+        entry = GetTriangleIndex(name.c_str());
     if (entry < 0 || !entries[static_cast<size_t>(entry)].triangle) return 0;
     StartHintEffectAt(entry, nullptr, 0);
     return -1;
